The calls that look ahead in font data, `compare`, `readUtf8Char` and `skipSpace`, take more bytes than their answer depends on. Near the end of a chunk they therefore fetch the next chunk for an answer that the current one already holds. A later read then has to fetch the first chunk again, and an unreadable next page fails a call that did not need it. On chunked streams, a mismatch or a valid character that ends inside the current chunk should be answered from that chunk, without touching the next. Results, error codes and cursor positions should otherwise stay as they are, and direct streams should keep reading as they do.

`compare` and `readUtf8Char` both copy a fixed window into a local array first and look at it afterwards. `compare` takes up to 64 bytes per round, and `readUtf8Char` takes 4, or fewer near the end of the data. Neither considers where the current chunk ends, so the window often reaches into the next chunk although the answer lies in the first byte or two.

That is costly because the reader keeps only one chunk current and gives up its pin when it moves to another. With the cached file stream a chunk is a 4096-byte page. After a window has crossed the border the cursor goes back, but the chunk does not. The next call finds its position outside the current chunk and has to ask the stream for the earlier page again.

Take ASCII text at positions 4093, 4094 and 4095, with the page holding bytes 0 to 4095 current. Today the first `readUtf8Char` reads 4093 to 4096 and so fetches the second page, then steps back to 4094. The call at 4094 fetches the first page again and then the second, and so does the call at 4095. That makes five `getChunk` calls for three one-byte characters. If each call takes only the byte it needs, there are none until the cursor actually reaches 4096.

`compare` has the same flaw. For 4 bytes at 4094 whose first byte already differs, the present code reads all 4, crosses into the second page, and only then runs `memcmp`. If the second page cannot be read, the caller gets an error and 0 although the mismatch is plain in the first page. Comparing the 2 bytes of the first page on their own gives the nonzero result with `kSlOk` and leaves that page current.

One alternative is to keep the windows and fetch the old chunk again after stepping back. That hides the misplaced current chunk but doubles the traffic, and it still fails when the next page is unreadable. Holding two pins would need another member in the class and would work against a small cache budget. Taking fewer bytes removes the cause, and it needs nothing beyond file-local helpers.

For `compare` on a chunked stream I walk the chunks with `chunkAt` and run `memcmp` directly on the chunk's bytes. Each round covers what is left of the current chunk, limited to what is left of the requested length. The next chunk is requested only when all the bytes before it are equal. This also drops the copy into `local`. When a later chunk fails, the earlier parts were equal, so the result is still 0 with the error set, as now.

A direct stream needs its own branch, because `peek` and `readBigEndian` already refuse to serve such a stream from a chunk. There `compare` keeps its 64-byte pieces through `read`, so 150 bytes still go as 64, 64 and 22. `readUtf8Char` likewise keeps asking a direct stream for its whole window at once. Splitting it would only turn one direct read into two for a multi-byte character, and there is no current chunk to protect.

UTF-8 decoding gets two paths. When the window of up to 4 bytes lies in the current chunk, which is the usual case, `slDecodeUtf8` runs on the chunk's own memory and the cursor moves over what it used. The decoder sees exactly the bytes it sees today, so the character and the final position cannot differ. Otherwise the code takes the lead byte alone, derives the sequence length from it, and reads just the rest of that sequence.

Malformed input needs care on that second path. The decoder's contract says that it skips the continuation bytes after a bad lead byte, so a shorter window could change how far the cursor moves. I therefore trust the short window only when decoding succeeds. For any other result I widen to the full window and decode again, and a byte that cannot start a sequence asks for 4 from the beginning. Malformed text may thus still fetch the next chunk, which is the price of keeping its present results.

Truncated data has to behave as before too. If the last byte of the data is 0xC3, the window is 1 byte, the decoder reports `kSlErrEndOfData`, and the caller gets `kSlErrPositionRange` with the cursor on that byte. A multi-byte character can now take more than one `read`, so a failure in a later one must reset the cursor to the first byte. `read` only undoes its own movement, hence the saved `start`.

`skipSpace` benefits from the new `readUtf8Char`, but it also decodes every blank separately. I let it count the blanks that lie in the current chunk and move over them in one step. In the byte and UTF-8 encodings each of the four blanks is one byte below 0x80, and no valid longer sequence contains such a byte. In the two UTF-16 encodings the count goes by whole pairs with a zero high byte, so a pair split by a chunk border is left to `readChar`.

The character after the blanks still comes from `readChar`, which keeps the error for an unknown encoding and for an odd trailing byte. For a `z` in the last byte of a page, `skipSpace` returns `z` and that page stays current, so the caller's next `readChar` costs no fetch. A character whose own bytes straddle the border still needs both pages, and the cursor then returns to the first one. Avoiding that would take a second pin, and I leave it alone.

The address of a position inside a chunk is already worked out by hand in `read`, `readBigEndian` and `peek`, and the new code needs it in several more places. I give it one small helper, and another for the bytes left in a chunk, and use them in the existing functions as well. Those keep their conditions and results. The opening comment says that the text functions step back over what they did not use, which stops being the general rule, so it has to be rewritten.

A test should use a stream of small chunks that counts `getChunk` calls and can refuse a chosen chunk. With the second chunk refused, a mismatch in the first chunk, an ASCII character in its last bytes and a `skipSpace` that stops on its last byte should all succeed. The same test should pin down a three-byte character split over a border, a malformed sequence there with its final position, blanks running across a border in every encoding, and a `compare` whose first difference lies in the second chunk. Running the malformed and split cases over a plain buffer as well gives the expected values, since a buffer is one chunk.

@@ -9,8 +9,9 @@
 // of the stream that reads are served from. The fixed-size reads take their bytes straight from
 // the current chunk when it holds them all, and otherwise fall back to read(), which crosses chunk
 // borders through chunkAt(). A direct stream bypasses chunks in read(). A plain buffer is served
-// as a stream of one chunk, so the same paths cover it. The text functions build on these reads
-// and step position_ back over what they did not use.
+// as a stream of one chunk, so the same paths cover it. compare() and the text functions look at
+// the bytes where they lie in the current chunk, and go on to the next one only when the answer
+// depends on it: that would give up the current chunk, which the following read often still needs.
 SlStreamChunk* SlDataReader::OneChunkStream::getChunk(SlResult* error, int32_t position) {
   if (position < 0 || position >= chunk_->length) {
     *error = kSlErrPositionRange;
@@ -19,6 +20,55 @@
   *error = kSlOk;
   return chunk_;
 }
+
+namespace {
+
+// The most bytes compare() takes from a direct stream at a time.
+constexpr int32_t kDirectPiece = 64;
+
+// The address of the byte at `position`, which must lie in `chunk`.
+const uint8_t* dataAt(const SlStreamChunk& chunk, int32_t position) {
+  return chunk.data + (position - chunk.start);
+}
+
+// The bytes from `position`, which must lie in `chunk`, to the chunk's end; at most `maximum`.
+int32_t bytesLeft(const SlStreamChunk& chunk, int32_t position, int32_t maximum) {
+  int32_t left = chunk.length - (position - chunk.start);
+  return left < maximum ? left : maximum;
+}
+
+// The length of the UTF-8 sequence that `lead` starts. A byte that cannot start one gives 4, since
+// slDecodeUtf8() also skips the continuation bytes after it.
+int32_t utf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF0) return 4;
+  return lead < 0xE0 ? 2 : 3;
+}
+
+bool isBlank(int32_t c) { return c == 0x20 || c == 0x09 || c == 0x0D || c == 0x0A; }
+
+// The bytes that the blanks at the start of `data` take; 0 for an unknown encoding.
+int32_t blankBytes(const uint8_t* data, int32_t length, int32_t encoding) {
+  int32_t n = 0;
+  switch (encoding) {
+    case SlDataReader::kBytes:
+    case SlDataReader::kUtf8:
+      // Every blank is below 0x80, so it is a single byte in UTF-8 too.
+      while (n < length && isBlank(data[n])) ++n;
+      break;
+    case SlDataReader::kUtf16BigEndian:
+      while (length - n >= 2 && data[n] == 0 && isBlank(data[n + 1])) n += 2;
+      break;
+    case SlDataReader::kUtf16LittleEndian:
+      while (length - n >= 2 && data[n + 1] == 0 && isBlank(data[n])) n += 2;
+      break;
+    default:
+      break;
+  }
+  return n;
+}
+
+}  // namespace
 
 SlDataReader::SlDataReader(SlStream* stream)
     : size_(stream->size()), stream_(stream), direct_(stream->prefersDirectRead() != 0) {}
@@ -91,7 +141,7 @@
   }
   uint8_t* out = static_cast<uint8_t*>(buffer);
   if (inChunk(position_, length)) {
-    memcpy(out, chunk_->data + (position_ - chunk_->start), static_cast<size_t>(length));
+    memcpy(out, dataAt(*chunk_, position_), static_cast<size_t>(length));
     position_ += length;
     return kSlOk;
   }
@@ -105,12 +155,10 @@
       position_ = start;
       return rc;
     }
-    int32_t offset = position_ - chunk_->start;
     // Takes what is left of this chunk, at least one byte, so the loop ends. With a chunk of bytes
     // 0 to 4095, a read of 10 at 4090 copies 6 here and 4 from the next chunk.
-    int32_t n = chunk_->length - offset;
-    if (n > length - done) n = length - done;
-    memcpy(out + done, chunk_->data + offset, static_cast<size_t>(n));
+    int32_t n = bytesLeft(*chunk_, position_, length - done);
+    memcpy(out + done, dataAt(*chunk_, position_), static_cast<size_t>(n));
     done += n;
     position_ += n;
   }
@@ -122,7 +170,7 @@
   const uint8_t* p;
   uint8_t local[4];
   if (!direct_ && inChunk(position_, bytes)) {
-    p = chunk_->data + (position_ - chunk_->start);
+    p = dataAt(*chunk_, position_);
     position_ += bytes;
   } else {
     SlResult rc = read(bytes, local);
@@ -170,7 +218,7 @@
   // Never loads a chunk. A length of 0 still needs one byte in the chunk, so the end of the data
   // gives null. The pointer holds only while this chunk stays current.
   if (direct_ || length < 0 || !inChunk(position_, length > 0 ? length : 1)) return nullptr;
-  return chunk_->data + (position_ - chunk_->start);
+  return dataAt(*chunk_, position_);
 }
 
 int32_t SlDataReader::compare(SlResult* error, const void* buffer, int32_t length) {
@@ -183,19 +231,33 @@
   int32_t result = 0;
   *error = kSlOk;
   int32_t done = 0;
-  uint8_t local[64];
+  uint8_t local[kDirectPiece];
+  // When a round cannot get its bytes, the ones before were equal, so the result is 0 there as
+  // well; the caller must look at the error first.
   while (done < length) {
-    // Compares in pieces so that the range may span chunks or come from a direct stream: 150 bytes
-    // go as 64, 64 and 22.
-    int32_t n = length - done < 64 ? length - done : 64;
-    SlResult rc = read(n, local);
-    if (rc != kSlOk) {
-      *error = rc;
-      // The pieces before were equal, so the result is 0 here as well; the caller must look at the
-      // error first.
-      break;
-    }
-    result = memcmp(local, want + done, static_cast<size_t>(n));
+    int32_t n = length - done;
+    const uint8_t* have;
+    SlResult rc;
+    if (direct_) {
+      // Copied in pieces: 150 bytes go as 64, 64 and 22.
+      if (n > kDirectPiece) n = kDirectPiece;
+      rc = read(n, local);
+      if (rc != kSlOk) {
+        *error = rc;
+        break;
+      }
+      have = local;
+    } else {
+      // Compared in place, one chunk a round, so a difference in this chunk never loads the next.
+      if (chunkAt(&rc, position_) == nullptr) {
+        *error = rc;
+        break;
+      }
+      n = bytesLeft(*chunk_, position_, n);
+      have = dataAt(*chunk_, position_);
+      position_ += n;
+    }
+    result = memcmp(have, want + done, static_cast<size_t>(n));
     if (result != 0) break;
     done += n;
   }
@@ -208,25 +270,53 @@
     *error = kSlErrPositionRange;
     return 0;
   }
-  // Four bytes are the longest UTF-8 sequence; near the end fewer are taken.
+  // Four bytes are the longest UTF-8 sequence; near the end fewer are left.
   int32_t n = size_ - position_ < 4 ? size_ - position_ : 4;
-  uint8_t bytes[4];
-  SlResult rc = read(n, bytes);
-  if (rc != kSlOk) {
-    *error = rc;
+  int32_t start = position_;
+  uint8_t local[4];
+  const uint8_t* bytes = local;
+  const uint8_t* p;
+  int32_t c;
+  SlResult rc;
+  if (!direct_ && inChunk(start, n)) {
+    // The usual case: the sequence is decoded where it lies.
+    bytes = p = dataAt(*chunk_, start);
+    rc = slDecodeUtf8(&p, bytes + n, &c);
+  } else {
+    // The chunk may end within the next n bytes, so the lead byte is read alone and tells how many
+    // more belong to it. A direct stream has no chunk to keep and gives all n at once.
+    int32_t have = 0;
+    int32_t want = direct_ ? n : 1;
+    for (;;) {
+      rc = read(want - have, local + have);
+      if (rc != kSlOk) {
+        // An earlier round may have moved the cursor into the sequence.
+        position_ = start;
+        *error = rc;
+        return 0;
+      }
+      have = want;
+      int32_t needed = utf8Length(local[0]) < n ? utf8Length(local[0]) : n;
+      if (have < needed) {
+        want = needed;
+        continue;
+      }
+      p = local;
+      rc = slDecodeUtf8(&p, local + have, &c);
+      // A malformed sequence is decoded again with all n bytes, because the decoder may skip
+      // continuation bytes past the length that the lead byte gives.
+      if (rc == kSlOk || have == n) break;
+      want = n;
+    }
+  }
+  if (rc == kSlErrEndOfData) {
+    // The data ends inside a sequence: the cursor returns to its first byte.
+    position_ = start;
+    *error = kSlErrPositionRange;
     return 0;
   }
-  const uint8_t* p = bytes;
-  int32_t c;
-  if (slDecodeUtf8(&p, bytes + n, &c) == kSlErrEndOfData) {
-    // The data ends inside a sequence: the cursor returns to its first byte.
-    position_ -= n;
-    *error = kSlErrPositionRange;
-    return 0;
-  }
-  // Gives back the bytes past the decoded character: with 4 read and 2 used, the cursor moves back
-  // 2.
-  position_ -= n - static_cast<int32_t>(p - bytes);
+  // Only the bytes that the decoder used count: with 4 at hand and 2 used, the cursor moves by 2.
+  position_ = start + static_cast<int32_t>(p - bytes);
   *error = kSlOk;
   return c;
 }
@@ -260,9 +350,16 @@
       *error = kSlOk;
       return position_;
     }
+    if (!direct_ && inChunk(start, 1)) {
+      // Steps over all the blanks of this chunk at once. What follows them, or a UTF-16 unit split
+      // between two chunks, is left to readChar() in the next round.
+      int32_t n = bytesLeft(*chunk_, start, size_ - start);
+      position_ += blankBytes(dataAt(*chunk_, start), n, encoding_);
+      if (position_ != start) continue;
+    }
     int32_t c = readChar(error);
     if (*error != kSlOk) return 0;
-    if (c != 0x20 && c != 0x09 && c != 0x0D && c != 0x0A) {
+    if (!isBlank(c)) {
       // start is taken anew each round, so only this character is given back and the blanks stay
       // skipped.
       position_ = start;
